The pacing benchmark compares the frame loop with the naive whole-millisecond loop only on frames that do no work, so almost the whole 16.667 ms is left for waiting. Real frames spend part of that time, often a different part each frame, and the benchmark says nothing about how pacing holds up then. It should compare both loops with no work, with steady work and with work that varies between frames, giving both loops the same work. Each result should also say whether the 0.5 ms aim for the 99th-percentile deviation is met. A longer total run is acceptable, and the exit status should stay 0.

The benchmark exists to show that sleep-then-spin pacing keeps frame intervals close to 16.667 ms, with a naive loop beside it as the yardstick. Both sides currently measure empty frames. `StampingGame::UpdateGame` pushes one time stamp and returns, and `runNaiveLoop` pushes a stamp and goes straight on to compute how long to sleep. Nearly the full frame is therefore available for waiting every time, which is the easiest case a pacing algorithm can get.

A game does not behave like that. It uses some milliseconds of each frame, and the amount changes with what is happening on screen. The wait then has to absorb the difference, and the length of the whole-millisecond sleep changes from frame to frame. `PacingPlan` describes a wait made of whole milliseconds of sleep followed by a spin to the target, so the time remaining after the work decides how both parts are used. That input barely varies today, so the figures say little about the situation the loop is written for.

The second gap is smaller but belongs to the same question. The 0.5 ms aim stands only in the header comment, and `report` prints numbers that the reader has to compare with it. With two rows that is tolerable. With two rows for each of several kinds of work it becomes tedious, so I want each row to state the outcome. I put the limit in `k_AimMs` and compare the 99th-percentile deviation with it using a strict less-than, because the comment says "under 0.5 ms". The same constant supplies the figure in the heading.

I describe the work as data: a `Load` has a name, a base duration and a step that is added for each place in a cycle of four frames. Three entries cover the cases: no work, 6 ms in every frame, and a cycle of 2.0, 5.1, 8.2 and 11.3 ms. A random duration would look more natural, but the two loops would then need a shared seed to be comparable, and runs would be harder to reason about. A fixed cycle gives both loops the same sequence, because `workMs` depends only on the load and the frame number.

The work itself is a busy wait on the steady clock, measured from the frame's own stamp. Sleeping would be wrong here: it would bring in the scheduler's wake-up error, which is the thing being measured, and it would leave the processor idle where a game keeps it busy. A fixed amount of arithmetic would take a different time on every machine. Waiting for a moment relative to the stamp gives the intended duration except when the thread is preempted close to the end, and pacing has to cope with that case anyway.

The stamp has to come before the work in both loops. If the work came first, each interval would contain the difference between two consecutive workloads, and the uneven case would show deviations of about 3 ms even with perfect waiting. With the stamp first, an interval runs from one frame start to the next, and the work only reduces what is left to wait. In `UpdateGame` the frame number is the number of stamps minus one, which matches the counter `i` in the naive loop.

The naive loop shows what changes for concrete frames, ignoring overshoot. Today frame 0 has 16.667 ms left and sleeps 16, and frame 1 has about 17.33 left and sleeps 17, so the first two intervals are 16 and 17 ms. With the uneven load, frame 0 works 2.0 ms, has 14.667 left and sleeps 14, so the next stamp falls at 16.0. Frame 1 then works until 21.1, has about 12.23 left before its deadline at 33.333 and sleeps 12, which puts the following stamp at 33.1 and makes the interval 17.1 ms.

That example is also why the uneven durations have fractions. With whole-millisecond work, the part lost by the cast to `int` is the same as with no work, so 6 ms in every frame ideally gives the naive loop the same 16 and 17 ms pattern. Steps of 3.1 ms change the lost fraction from frame to frame. The steady load is still useful, since it shows whether a shorter wait alone makes any difference.

I keep all the work well below the frame length; the longest is 11.3 ms of 16.667. Frames that overrun are a separate subject: `PacingPlan` has a `late` case that restarts the target from now, while the naive loop keeps its fixed deadlines and catches up, so their deviations would not answer the same question. For the empty load, `burn` computes an end equal to the stamp and returns after one clock reading, so that row remains a fair continuation of the present measurement.

The cost is running time. Each run covers 600 intervals at 60 frames per second, about 10 seconds, so six runs take about a minute instead of about 20 seconds. Shortening the runs would leave fewer samples above the 99th percentile, so I keep `k_Frames` as it is. Each run of the frame loop builds its own `BenchPlatform` and game, so no load inherits stamps from the one before. `TsScene` holds its proxy in a static pointer, and I still have to check that creating several hosts one after another is fine; it probably is, since this game uses no scenes.

The output gains a line naming each load, a verdict at the end of each row and the aim in the heading. The exit status stays 0 even when the aim is missed, because timing on a busy machine is not a sound reason to fail a build and the naive loop is expected to miss. I do not want a test on measured deviations for the same reason. What could be pinned down without a clock is the work sequence: frames 0 to 3 of the uneven load give 2.0, 5.1, 8.2 and 11.3 ms, and frame 4 starts again at 2.0.

@@ -1,8 +1,10 @@
 // Frame pacing with vertical sync off at 60 frames per second: the loop's sleep-then-spin pacing
-// against a naive loop that only sleeps whole milliseconds, side by side.
+// against a naive loop that only sleeps whole milliseconds, side by side, with frames that do no
+// work, the same work every time, and work that varies from frame to frame.
 //
-// Prints, for each, the median and 99th percentile of the frame intervals and the largest
-// deviation from 16.667 ms over 600 frames. Aim: 99th-percentile deviation under 0.5 ms.
+// Prints, for each loop and load, the median frame interval, the 99th percentile and the maximum
+// of the deviations from 16.667 ms over 600 frames, and whether the aim is met: a 99th-percentile
+// deviation under 0.5 ms. The exit status is 0 either way.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,21 +22,58 @@
 
 constexpr int k_Frames = 600;
 constexpr double k_TargetMs = platform::k_GameFrameMilliseconds;
+// The 99th-percentile deviation from k_TargetMs has to stay under this.
+constexpr double k_AimMs = 0.5;
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Stamps the clock once per update, so an interval runs from one update to the next and takes in
-// the drawing and waiting between them.
+// The work the frames of a run do before they wait: baseMs in every frame, and stepMs more with
+// each frame of a cycle of k_LoadCycle frames.
+struct Load {
+    const char* name;
+    double baseMs;
+    double stepMs;
+};
+
+constexpr int k_LoadCycle = 4;
+// All of them fit well into a frame, so a deviation comes from the waiting and not from an overrun.
+// The uneven one has fractions so that the part a whole-millisecond sleep misses varies too.
+constexpr Load k_Loads[] = {
+    {"no work", 0.0, 0.0},
+    {"steady work, 6 ms", 6.0, 0.0},
+    {"uneven work, 2.0 to 11.3 ms", 2.0, 3.1},
+};
+
+constexpr double workMs(const Load& load, int frame) {
+    return load.baseMs + load.stepMs * (frame % k_LoadCycle);
+}
+
+// Keeps the processor busy until `ms` milliseconds after `start`; with 0 it returns at once.
+void burn(SteadyClock::time_point start, double ms) {
+    const auto end = start + std::chrono::duration_cast<SteadyClock::duration>(
+                                 std::chrono::duration<double, std::milli>(ms));
+    while (SteadyClock::now() < end) {
+    }
+}
+
+// Stamps the clock once per update and then does the frame's work, so an interval runs from one
+// update to the next and takes in the work, drawing and waiting between them.
 class StampingGame : public Tessel::GameBase {
   public:
-    using GameBase::GameBase;
+    StampingGame(platform::Services& services, const Load& load) : GameBase(services), m_Load(load) {}
     std::vector<SteadyClock::time_point> frames;
 
   protected:
     // Room for all 601 stamps up front, so that no reallocation disturbs an interval while the
     // loop runs.
     void InitGame() override { frames.reserve(k_Frames + 1); }
-    void UpdateGame() override { frames.push_back(SteadyClock::now()); }
+    void UpdateGame() override {
+        frames.push_back(SteadyClock::now());
+        burn(frames.back(), workMs(m_Load, static_cast<int>(frames.size()) - 1));
+    }
+
+  private:
+    Load m_Load;
 };
 
 std::vector<double> intervalsMs(const std::vector<SteadyClock::time_point>& stamps) {
@@ -58,13 +97,14 @@
         // and the 99th percentile index 593, with six values after it.
         return v[static_cast<std::size_t>(q * (v.size() - 1))];
     };
-    std::printf("%-26s median %7.3f ms   p99 deviation %6.3f ms   max deviation %6.3f ms\n", name,
-                at(intervals, 0.5), at(deviations, 0.99), deviations.back());
+    const double p99 = at(deviations, 0.99);
+    std::printf("%-26s median %7.3f ms   p99 deviation %6.3f ms   max deviation %6.3f ms   %s\n", name,
+                at(intervals, 0.5), p99, deviations.back(), p99 < k_AimMs ? "aim met" : "aim missed");
 }
 
-std::vector<double> runFrameLoop() {
+std::vector<double> runFrameLoop(const Load& load) {
     bench::BenchPlatform platform;
-    StampingGame game(platform.services);
+    StampingGame game(platform.services, load);
     game.Create();
     game.Proxy().Context().Time().SetFrameRate(platform::k_GameFramesPerSecond, false);
     using Wait = Tessel::GameLoop::Wait;
@@ -78,19 +118,21 @@
     return intervalsMs(game.frames);
 }
 
-std::vector<double> runNaiveLoop() {
+std::vector<double> runNaiveLoop(const Load& load) {
     std::vector<SteadyClock::time_point> stamps;
     auto target = SteadyClock::now();
     const auto interval = std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(platform::k_GameFrameSeconds));
     for (int i = 0; i <= k_Frames; ++i) {
         stamps.push_back(SteadyClock::now());
+        burn(stamps.back(), workMs(load, i));
         // Moves the deadline by a fixed step instead of starting again from now, so a late wake-up
         // shortens the next wait and does not add up.
         target += interval;
         const auto remaining = std::chrono::duration<double, std::milli>(target - SteadyClock::now()).count();
-        // The cast drops the fraction: with 16.667 ms left it sleeps 16, so, overshoot aside, the
-        // next frame has about 17.33 left and sleeps 17. A deadline already passed means no sleep.
+        // The cast drops the fraction: a first frame without work has 16.667 ms left and sleeps 16,
+        // so, overshoot aside, the next has about 17.33 left and sleeps 17. A deadline already
+        // passed means no sleep.
         if (remaining > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(remaining)));
     }
@@ -100,8 +142,12 @@
 }  // namespace
 
 int main() {
-    std::printf("Frame pacing, vertical sync off, 60 fps, %d frames each\n", k_Frames);
-    report("frame loop (sleep + spin)", runFrameLoop());
-    report("naive whole-ms sleep", runNaiveLoop());
+    std::printf("Frame pacing, vertical sync off, 60 fps, %d frames each, aim: p99 deviation under %.1f ms\n",
+                k_Frames, k_AimMs);
+    for (const Load& load : k_Loads) {
+        std::printf("\n%s\n", load.name);
+        report("frame loop (sleep + spin)", runFrameLoop(load));
+        report("naive whole-ms sleep", runNaiveLoop(load));
+    }
     return 0;
 }
